The frame check tests only ever judge folders where the odd frames have gray 140 among frames of gray 128. A check that ignored dark frames, or that flagged every small deviation, would still pass. No test answers Yes with several bad frames and lets the renames run to the end. Please cover frames that deviate in both directions, slightly (still good) and clearly (bad), including the rows, the question and the renames with their file contents. A test should be able to state its own odd frames, without repeating the folder set-up. Keep every existing check.

The frame check decides whether a frame is bad by comparing its box brightness with the mean of that box over the folder. The comment on FrameCheckController gives the limit: a frame that differs by more than 6 % is bad. The tests here never come close to that limit, and they approach it from one side only.

The cause is the fixture. loaded() writes frames 0 to 19 at gray 128, leaves out number 7, and then adds frame 7 at gray 140. expectedFile() has the same scenario built in: its loop asks whether n equals 7 and picks one of two literal rows. A test that wants any other folder has to build it by hand and has no expected file to compare with.

ClosingTheWindowDuringTheRenamesRenamesNothingMore shows the cost. It repeats the loop over 20 numbers with two exclusions, writes two more frames at gray 140, shows the window, sets txt_file and presses cmd_load. Apart from the folder name, the second odd frame and the limit-box check, that is the body of loaded() again.

The arithmetic shows how little the present folder pins down. With frame 7 at 140 the mean is (19 x 128 + 140) / 20 = 128.6, so frame 7 is about 8.9 % above it and the others are about 0.5 % below. A limit of 2 % would pass just as well as 6 %, and so would a comparison that only looks for frames that are too bright.

I therefore want loaded() to take the odd frames as a map from frame number to gray, with frame 7 at 140 as the default. Tests that call loaded() without arguments keep exactly the folder they have now. The map is also stored in the fixture, because the expected rows need the same grays and a test should not have to state them twice.

expectedFile() should not work out by itself which frames are bad. If it applied the 6 % rule, the test would repeat the logic that it is meant to check, and a shared mistake would go unnoticed. So the caller passes the bad frame numbers, and the helper only formats the rows: the name, 0 or 1, the gray five times, and the " *" ending for a bad row.

For the existing folder the text must come out unchanged. With frame 7 at 140 and {7} as the bad list, frame 7 gives "c10_0_0_7f7 0 140 140 140 140 140 *" and frame 8 gives "c10_0_0_7f8 1 128 128 128 128 128", each ending in CRLF. Those are the rows that the two literals produce today, so the first test keeps its full strength.

For the good case I choose frame 3 at 134 and frame 11 at 122. The two deviations cancel, so the mean is exactly 128 and each odd frame is 6 / 128, about 4.7 %, away from it. Both must get a 1 and no star. As nothing is bad and nothing is left out, the dialog log should stay empty.

For the bad case I use the same two numbers at 138 and 118. The mean is again 128, and each frame is 10 / 128, about 7.8 %, away. Both rows must carry 0 and the star, and the question must read "Reading Error [3 11]. RENAME?". A check that only catches bright frames would leave 11 out and fail here.

I do not want grays right at the limit. 136 among 128s would be near 5.9 % or 6.25 %, depending on whether the mean is kept as a fraction or rounded to a whole number, and nothing in these tests settles that detail. Deviations of 4.7 % and 7.8 % bracket the limit and do not depend on rounding. Having a symmetric pair also keeps the mean easy to verify by hand.

The renames deserve a run with two bad frames that goes to the end. Today two bad frames occur only where the window closes during the first message, so its number in the question and frame 12 staying in place are the only things seen of the second one. With 138 and 118 and the answer Yes, I expect "OK Renaming file #3" followed by "OK Renaming file #11", and both old names gone.

The bright and dark frames also have different bytes, which two frames at 140 would not have. Reading both files before the check and comparing them with the marked files afterwards shows that each frame keeps its own content. I assert first that the two byte arrays differ, because otherwise the comparison could not detect a swap.

Two small pieces of text are worth sharing while the fixture is open. The folder line plus "File v1 v2 v3 v4" is spelled out in the stop test, in the closing test and in expectedFile(). The name with the "m" before ".jpg" is likewise assembled by hand in several places, and the new rename test would need it twice more. One helper for each keeps the expectations in step, and the strings compared stay the same.

The closing test can then load its folder with frames 7 and 12 at 140 in a single call. Its replacement dialogs are still installed before the window is created, because loaded() asks for window() only after that point. The folder becomes check/img instead of close/img, which no check there mentions. It also gains the limit-box check in loaded(), and I add that frame 7 did get its marked name before the close took effect.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,19 +23,28 @@
 using ui::FrameCheckController;
 using ui::FrmProcessMulti;
 
-// Builds 20 frames of 1600 x 1200 in check/img, all gray 128 except frame 7 at gray 140. loaded()
-// then presses Load, which fills the limit boxes with the defaults because no training.dat exists.
+// Builds 20 frames of 1600 x 1200 in check/img, all gray 128 except the odd frames, which a test
+// may name with their grays. loaded() then presses Load, which fills the limit boxes with the
+// defaults because no training.dat exists.
 class FrameCheckTest : public MicrobeamWindowTest {
 protected:
-    // Frames 0 to 19 of gray 128, frame 7 of gray 140, loaded with the default limits.
-    FrmProcessMulti& loaded() {
+    // The grays of the frames that are not of the usual gray, by frame number.
+    using OddFrames = std::map<int, int>;
+    static constexpr int kFrames = 20;
+    static constexpr int kUsualGray = 128;
+
+    // Frames 0 to 19 loaded with the default limits. Unless told otherwise, only frame 7 is odd,
+    // of gray 140.
+    FrmProcessMulti& loaded(const OddFrames& oddFrames = {{7, 140}}) {
+        odd = oddFrames;
         std::vector<int> usual;
-        for (int n = 0; n < 20; ++n)
-            if (n != 7)
+        for (int n = 0; n < kFrames; ++n)
+            if (odd.count(n) == 0)
                 usual.push_back(n);
-        folder = frameFolder("check/img", usual, QSize(1600, 1200), 128);
-        // A second frameFolder call on the same folder adds frame 7 beside the others.
-        frameFolder("check/img", {7}, QSize(1600, 1200), 140);
+        folder = frameFolder("check/img", usual, QSize(1600, 1200), kUsualGray);
+        // Further frameFolder calls on the same folder add the odd frames beside the others.
+        for (const auto& [n, gray] : odd)
+            frameFolder("check/img", {n}, QSize(1600, 1200), gray);
         FrmProcessMulti& w = window();
         w.show();
         w.controls().txt_file->setText(folder);
@@ -40,19 +52,32 @@
         EXPECT_EQ(w.controls().txt_x1->text(), "335");
         return w;
     }
+    // What verificador.txt holds before its first row: the folder and a header.
+    QByteArray expectedHeader() const { return folder.toUtf8() + "\r\nFile v1 v2 v3 v4\r\n"; }
     // Expected verificador.txt: the folder, a header, then one CRLF row per frame. Each row holds
-    // the frame name, 1 for a good frame or 0 for a bad one, and five gray samples. A bad row ends
-    // with " *".
-    QByteArray expectedFile() const {
-        QByteArray out = folder.toUtf8() + "\r\nFile v1 v2 v3 v4\r\n";
-        for (int n = 0; n < 20; ++n) {
+    // the frame name, 1 for a good frame or 0 for one of `bad`, and five gray samples. A bad row
+    // ends with " *". The test says which frames are bad; nothing is judged here.
+    QByteArray expectedFile(const std::vector<int>& bad) const {
+        QByteArray out = expectedHeader();
+        for (int n = 0; n < kFrames; ++n) {
+            const auto it = odd.find(n);
+            const int gray = it == odd.end() ? kUsualGray : it->second;
+            const bool isBad = std::find(bad.begin(), bad.end(), n) != bad.end();
             out += "c10_0_0_7f" + QByteArray::number(n);
-            out += n == 7 ? " 0 140 140 140 140 140 *\r\n" : " 1 128 128 128 128 128\r\n";
+            out += isBad ? " 0" : " 1";
+            for (int box = 0; box < 5; ++box)
+                out += " " + QByteArray::number(gray);
+            out += isBad ? " *\r\n" : "\r\n";
         }
         return out;
     }
     QString checkFile() const { return program + "/verificador.txt"; }
+    // The name a bad frame gets when the rename question is answered with Yes.
+    QString markedName(int n) const {
+        return folder + "/c10_0_0_7f" + QString::number(n) + "m.jpg";
+    }
     QString folder;
+    OddFrames odd; // the odd frames of the loaded folder
 };
 
 TEST_F(FrameCheckTest, WritesARowPerFrameAndAsksToRenameTheBadOnes) {
@@ -60,7 +85,7 @@
     // The false answer is taken as No to the rename question.
     fakes.dialogs->answers = {false};
     w.controls().cmd_filtrar->click();
-    EXPECT_EQ(readFile(checkFile()), expectedFile());
+    EXPECT_EQ(readFile(checkFile()), expectedFile({7}));
     // The question lists the bad frame numbers inside the brackets, separated by blanks.
     EXPECT_EQ(fakes.dialogs->questions(), QStringList({"Reading Error [7]. RENAME?"}));
     EXPECT_TRUE(fakes.dialogs->messages().isEmpty());
@@ -68,13 +93,33 @@
               platform::QuestionButtons::YesNoCancel);
     // No (or Cancel) renames nothing.
     EXPECT_TRUE(QFileInfo::exists(frameName(folder, 7)));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/c10_0_0_7f7m.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(markedName(7)));
     // The counter ends on the last frame number, 19, not on the count.
     EXPECT_EQ(w.controls().txt_current->text(), "19");
     // A check that went through leaves its flag on.
     EXPECT_TRUE(w.check().FrameCheckRunning());
 }
 
+TEST_F(FrameCheckTest, FramesWithinSixPercentOfTheMeanAreGood) {
+    // The two odd frames cancel out, so the mean is 128 and each is 6 / 128 = 4.7 % away from it.
+    FrmProcessMulti& w = loaded({{3, 134}, {11, 122}});
+    w.controls().cmd_filtrar->click();
+    EXPECT_EQ(readFile(checkFile()), expectedFile({}));
+    // Without a bad frame there is nothing to ask or to tell.
+    EXPECT_TRUE(fakes.dialogs->log.empty());
+}
+
+TEST_F(FrameCheckTest, FramesTooBrightOrTooDarkAreBad) {
+    // The mean is 128 again, and each odd frame is 10 / 128 = 7.8 % away from it.
+    FrmProcessMulti& w = loaded({{3, 138}, {11, 118}});
+    fakes.dialogs->answers = {false};
+    w.controls().cmd_filtrar->click();
+    EXPECT_EQ(readFile(checkFile()), expectedFile({3, 11}));
+    EXPECT_EQ(fakes.dialogs->questions(), QStringList({"Reading Error [3 11]. RENAME?"}));
+    EXPECT_TRUE(QFileInfo::exists(frameName(folder, 3)));
+    EXPECT_TRUE(QFileInfo::exists(frameName(folder, 11)));
+}
+
 TEST_F(FrameCheckTest, YesMarksEveryBadFrameAndTellsEachOutcome) {
     FrmProcessMulti& w = loaded();
     // The bad frame's bytes are kept so the renamed file can be compared with them.
@@ -85,7 +130,7 @@
     // frame. A pause of 500 is asked of the clock along the way.
     EXPECT_EQ(fakes.dialogs->messages(), QStringList({"OK Renaming file #7"}));
     EXPECT_FALSE(QFileInfo::exists(frameName(folder, 7)));
-    EXPECT_EQ(readFile(folder + "/c10_0_0_7f7m.jpg"), bad);
+    EXPECT_EQ(readFile(markedName(7)), bad);
     EXPECT_NE(std::find(fakes.clock->pauses.begin(), fakes.clock->pauses.end(), 500),
               fakes.clock->pauses.end());
     // A second check samples the marked frame no more: its number has no row.
@@ -95,13 +140,31 @@
     EXPECT_FALSE(readFile(checkFile()).contains("c10_0_0_7f7 "));
 }
 
+TEST_F(FrameCheckTest, YesMarksSeveralBadFramesEachWithItsOwnBytes) {
+    FrmProcessMulti& w = loaded({{3, 138}, {11, 118}});
+    const QByteArray bright = readFile(frameName(folder, 3));
+    const QByteArray dark = readFile(frameName(folder, 11));
+    // Only frames of different bytes can show that neither took the name of the other.
+    ASSERT_NE(bright, dark);
+    fakes.dialogs->answers = {true};
+    w.controls().cmd_filtrar->click();
+    // One question covers both frames, and each rename tells its own outcome.
+    EXPECT_EQ(fakes.dialogs->questions(), QStringList({"Reading Error [3 11]. RENAME?"}));
+    EXPECT_EQ(fakes.dialogs->messages(),
+              QStringList({"OK Renaming file #3", "OK Renaming file #11"}));
+    EXPECT_FALSE(QFileInfo::exists(frameName(folder, 3)));
+    EXPECT_FALSE(QFileInfo::exists(frameName(folder, 11)));
+    EXPECT_EQ(readFile(markedName(3)), bright);
+    EXPECT_EQ(readFile(markedName(11)), dark);
+}
+
 TEST_F(FrameCheckTest, StopEndsTheCheckWithTheHeaderOnlyAndNothingAsked) {
     FrmProcessMulti& w = loaded();
     // singleShot(0) queues the Stop click. It fires only once the check returns to the event loop,
     // which happens after the header is written and before any row.
     QTimer::singleShot(0, w.controls().cmd_stop, &QPushButton::click);
     w.controls().cmd_filtrar->click();
-    EXPECT_EQ(readFile(checkFile()), folder.toUtf8() + "\r\nFile v1 v2 v3 v4\r\n");
+    EXPECT_EQ(readFile(checkFile()), expectedHeader());
     EXPECT_TRUE(fakes.dialogs->log.empty());
     // A stopped check clears its flag, resets the counter to 0 and releases the Microbeam claim. A
     // check that ran through keeps its flag on, as the first test shows.
@@ -117,7 +180,7 @@
     QTimer::singleShot(0, &w, &QWidget::close);
     w.controls().cmd_filtrar->click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(readFile(checkFile()), folder.toUtf8() + "\r\nFile v1 v2 v3 v4\r\n");
+    EXPECT_EQ(readFile(checkFile()), expectedHeader());
     EXPECT_TRUE(fakes.dialogs->log.empty());
     EXPECT_EQ(microbeam::MicrobeamClaim::current(), microbeam::MicrobeamClaim::Holder::None);
 }
@@ -137,16 +200,7 @@
     // setServices before window() builds it.
     fakes.dialogs = dialogs;
     ui::Windows::setServices(fakes.services(program));
-    std::vector<int> usual;
-    for (int n = 0; n < 20; ++n)
-        if (n != 7 && n != 12)
-            usual.push_back(n);
-    folder = frameFolder("close/img", usual, QSize(1600, 1200), 128);
-    frameFolder("close/img", {7, 12}, QSize(1600, 1200), 140);
-    FrmProcessMulti& w = window();
-    w.show();
-    w.controls().txt_file->setText(folder);
-    w.controls().cmd_load->click();
+    FrmProcessMulti& w = loaded({{7, 140}, {12, 140}});
     dialogs->answers = {true};
     // The window closes inside the message for frame 7, so frame 12 stays unrenamed even though
     // Yes covered both frames.
@@ -156,7 +210,9 @@
     EXPECT_EQ(dialogs->questions(), QStringList({"Reading Error [7 12]. RENAME?"}));
     EXPECT_EQ(dialogs->messages(), QStringList({"OK Renaming file #7"}));
     EXPECT_TRUE(QFileInfo::exists(frameName(folder, 12)));
-    EXPECT_FALSE(QFileInfo::exists(folder + "/c10_0_0_7f12m.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(markedName(12)));
+    // Frame 7 had its new name before its message was shown.
+    EXPECT_TRUE(QFileInfo::exists(markedName(7)));
     EXPECT_EQ(microbeam::MicrobeamClaim::current(), microbeam::MicrobeamClaim::Holder::None);
 }
 
